The sine that `play` sends through the processor always has a right channel that is a scaled copy of the left. Cases built on it can therefore cover mono, opposite or one silent side, but not the partly related stereo between those extremes, which is where a wrong formula in an analyser would show.

Let `play` put the right channel at a phase angle to the left, leaving existing calls as they are. Use this to check the correlation value at intermediate angles, the input spectrum's reading of the mid, and the scope's picture and gain at a quarter turn.

`play` computes one value `x` per frame, writes it to the left channel and writes `sign * x` to the right. Whatever `sign` is, the right channel is a multiple of the left, so the pair always lies on one straight line through the origin. Mono, opposite and left-alone signals can be produced this way, but two channels that are only partly alike cannot.

That matters because the three views exist to show the relation between channels or their sum. A correlation that returned only the sign of the summed products would still give plus one for mono and minus one for opposite channels. Likewise, an input spectrum taken from the left channel would look the same as one taken from the mid whenever both channels are equal. The distinguishing inputs lie between the extremes.

A phase angle is the smallest addition that reaches them. Two equal sines separated by an angle have a correlation equal to the cosine of that angle, so each expected value follows from trigonometry and needs no recorded figure. The level of their mid is equally simple: it is the level of one sine times the cosine of half the angle.

I considered giving the right channel its own frequency, or feeding noise. A second frequency would only provide a correlation near zero, and it would put another tone into the spectrum. Noise would need wide tolerances or long runs. Changing `sign` to 0.5 does not help either, because a scaled copy is still fully correlated with its source.

The angle becomes a last argument of `play`, in degrees, with a default of zero. Calls that pass five arguments keep compiling, and at zero the right channel's sine is taken at the same angle as the left's. Multiplying by `sign` in a different order changes no sample for the values 1, -1 and 0, since those products are exact. The comment above `play` says that right equals sign times left, so it has to mention the shift as well.

Take an amplitude of 0.5 at 440 Hz and 48 kHz with `sign` 1. At frame 0 both channels are 0 today, and at frame 27 both are about 0.4999. With a lead of 90 degrees, frame 0 becomes 0 on the left and 0.5 on the right, while frame 27 becomes about 0.4999 and 0.0079. The pair now travels round a circle instead of up and down a line.

For correlation I want angles of 0, 60, 90, 120 and 180 degrees, giving 1, 0.5, 0, -0.5 and -1. One more case combines 60 degrees with a `sign` of -1, which should read -0.5 and shows that the two arguments work together. `CorrelationView` looks at 4096 frames, which is not a whole number of 440 Hz cycles. The leftover part contributes less than 0.005, so a tolerance of 0.02 is comfortable and still separates the cases clearly. Each case gets a new view, so that no smoothing from the previous angle enters the reading.

For the spectrum I only test the input curve. `ScopeBuffers` documents ring 0 as the latency-aligned input mid, so the expectation is grounded there. The output rings hold left and right separately, and how `SpectrumView` combines them would still have to be checked, so I make no claim about that curve. Comparing each reading with the in-phase reading removes any constant offset of the band. The expected differences are about -1.25 dB at 60 degrees, -3.01 dB at 90 and -6.02 dB at 120, with half a decibel of room. At 180 degrees the mid cancels, so the level only has to fall below -50 dB.

The scope at a quarter turn should draw a circle, because mid and side then have equal amplitudes and are themselves a quarter turn apart. I do not want to assume the exact radius in pixels, since that depends on the drawing scale. Instead, the check measures the empty distance upward from the centre and requires the other seven directions to agree within four pixels. Diagonal steps are longer, so their count is multiplied by the step's length before the comparison. The upward distance must also exceed 50 pixels and stay below half the image's width, which rules out a blob in the middle and a blank image.

Measuring that distance needs a small function that walks from a pixel until it meets ink or leaves the image. Testing a handful of fixed coordinates would tie the case to the line width and the scale. Playing 0.2 seconds yields far more frames than the 2048 that `maxFramesPerTick` allows, so any silence at the beginning should be out of the drawn stretch. Otherwise silent frames would leave ink at the centre and the walk would end at once.

The same signal also sharpens the display gain. The gain follows the peak of |L| + |R|, which for a mono sine of 0.5 is 1. At a quarter turn the peak is 0.5 times the square root of two, about 0.7071, because the channels never reach their maxima together. The gain should therefore be 0.66 / (0.7071 × 0.7071), about 1.32, against about 0.93 for mono. An implementation that took each channel's peak separately and added them would give the mono value and fail.

Nothing outside the tests has to change, since the views and the processor are used only through members their headers already declare. The remaining assumption is that the processor, with its modules, limiter and level matching off, passes both channels with the same gain and delay. The expectations depend on that, and the fixture's constructor probably turns those parameters off for this very reason. If a later engine change made the channels differ, these cases would show it as a shifted angle.

@@ -15,6 +15,19 @@
 using krvn::testing::tick;
 
 juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+// The undrawn pixels a walk from (x, y) in steps of (dx, dy) passes before the first drawn one or the edge.
+int countClearSteps (const juce::Image& image, int x, int y, int dx, int dy)
+{
+    int steps = 0;
+    while (image.getBounds().contains (x, y) && image.getPixelAt (x, y).getAlpha() == 0)
+    {
+        x += dx;
+        y += dy;
+        ++steps;
+    }
+    return steps;
+}
 
 struct AnalysersTest : tolvane::testing::GuiFirst, ::testing::Test
 {
@@ -32,8 +45,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Plays a sine through the processor: right = sign x left (0 leaves the right silent).
-    void play (double rate, double seconds, float amplitude, float frequency, float sign)
+    // Plays a sine through the processor: right = sign x left (0 leaves the right silent), its sine
+    // `lead` degrees ahead of the left's.
+    void play (double rate, double seconds, float amplitude, float frequency, float sign, float lead = 0.0f)
     {
         constexpr int maxBlock = 512;
         if (rate != preparedRate)
@@ -50,9 +64,10 @@
             buffer.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i, ++phase)
             {
-                const float x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) phase / rate);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, sign * x);
+                const double angle = juce::MathConstants<double>::twoPi * frequency * (double) phase / rate;
+                const double rightAngle = angle + juce::degreesToRadians ((double) lead);
+                buffer.setSample (0, i, amplitude * (float) std::sin (angle));
+                buffer.setSample (1, i, sign * amplitude * (float) std::sin (rightAngle));
             }
             processor.processBlock (buffer, midi);
             remaining -= n;
@@ -101,6 +116,26 @@
             EXPECT_LT ((*curve)[20], -50.0f) << rate; // 130 Hz, far from the tone
         }
     }
+}
+
+// The input's curve is that of its mid: two equal sines an angle apart leave cos (angle / 2) of one.
+TEST_F (AnalysersTest, InputSpectrumReadsTheMidOfShiftedChannels)
+{
+    const auto inputLevel = [this] (float lead)
+    {
+        ui::SpectrumView spectrum (riso.get(), processor);
+        play (48000.0, 0.2, 1.0f, 1000.0f, 1.0f, lead);
+        spectrum.update (tick);
+        return spectrum.getInputCurve()[54];
+    };
+    const float together = inputLevel (0.0f);
+    EXPECT_NEAR (together, 0.0f, 1.5f);
+    for (const float lead : { 60.0f, 90.0f, 120.0f })
+    {
+        const float mid = std::cos (juce::degreesToRadians (lead / 2.0f));
+        EXPECT_NEAR (inputLevel (lead) - together, juce::Decibels::gainToDecibels (mid), 0.5f) << lead;
+    }
+    EXPECT_LT (inputLevel (180.0f), -50.0f);
 }
 
 TEST_F (AnalysersTest, SpectrumBallisticsRiseFastFallSlowlyAndThePeakFalls9DbPerSecond)
@@ -155,6 +190,21 @@
     };
     for (const auto& [value, text] : texts)
         EXPECT_EQ (ui::CorrelationView::formatValue (value), juce::String::fromUTF8 (text)) << value;
+}
+
+TEST_F (AnalysersTest, CorrelationOfShiftedSinesIsTheCosineOfTheirAngle)
+{
+    const std::tuple<float, float, float> cases[] = {
+        { 0.0f, 1.0f, 1.0f }, { 60.0f, 1.0f, 0.5f }, { 90.0f, 1.0f, 0.0f },
+        { 120.0f, 1.0f, -0.5f }, { 180.0f, 1.0f, -1.0f }, { 60.0f, -1.0f, -0.5f }
+    };
+    for (const auto& [lead, sign, expected] : cases)
+    {
+        ui::CorrelationView correlation (riso.get(), processor);
+        play (48000.0, 0.2, 0.5f, 440.0f, sign, lead);
+        correlation.update (tick);
+        EXPECT_NEAR (correlation.getShownCorrelation(), expected, 0.02f) << lead << " x " << sign;
+    }
 }
 
 TEST_F (AnalysersTest, CorrelationDrawsTheOppositeHalfInOrange)
@@ -296,6 +346,27 @@
         EXPECT_EQ (drawn.getPixelAt (x, y), empty.getPixelAt (x, y)) << x;
 }
 
+TEST_F (AnalysersTest, ScopeDrawsChannelsAQuarterTurnApartAsACircle)
+{
+    ui::ScopeView scope (riso.get(), processor);
+    scope.setSize (164, 164);
+    scope.update (tick);
+    play (48000.0, 0.2, 0.5f, 440.0f, 1.0f, 90.0f);
+    scope.update (tick);
+    // |L| + |R| peaks at 0.5 x sqrt (2): the channels are never loudest together.
+    EXPECT_NEAR (scope.getDisplayGain(), 0.66f / (0.7071f * 0.7071f), 0.02f);
+
+    const auto& image = scope.getImage();
+    const int centre = image.getWidth() / 2;
+    const int up = countClearSteps (image, centre, centre, 0, -1);
+    EXPECT_GT (up, 50);
+    EXPECT_LT (up, centre);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                EXPECT_NEAR (countClearSteps (image, centre, centre, dx, dy) * std::hypot (dx, dy), (double) up, 4.0) << dx << ", " << dy;
+}
+
 TEST_F (AnalysersTest, ScopeGainFollowsTheLoudestFrameFastUpAndSlowDown)
 {
     ui::ScopeView scope (riso.get(), processor);
